The picture-view tests of the fast distance field only read views in the library's own byte order, always with spare readable bytes after the last row. The transform also accepts buffers as callers hold them: grey, grey with alpha, and colour in either byte order, with or without alpha. These are read to the last byte of the last row and no further. Add randomised coverage comparing levels and distances for each of those layouts with the same picture held as a BmpImage, with row padding, noisy alpha and no slack at the end. Existing cases should keep running unchanged.

`PaddedPicture` copies a `BmpImage` into a buffer of its own with noise between the rows. It takes a `bytesPerPixel`, copies three colour bytes per pixel and builds a `PictureView` from five fields. The sixth field, `layout`, is left at its default, which is `PixelLayout::kNative`. Every `PaddedPicture` is therefore in the library's own order, whatever pixel size it is given.

The buffer always ends with `kRowSlack` extra bytes as well. That is right for `kNative`, where the view promises 16 readable bytes after the last row. The public header promises something stricter for the other layouts: they are read to the last byte of the last row and no further. A helper that always appends the slack cannot check that promise, because a wide load running past the last pixel would land in memory the test itself allocated.

The comment on `PictureViewsMatchTheRingSearch` says it covers every kind of view the transform reads. The kinds it goes on to name are `BmpImage::View`, a packed `Picture` and padded top-down rows, at 3 and 4 bytes per pixel. One- and two-byte pixels are absent, and so are the red-first orders. I want that comment to claim only the `kNative` views, and a separate test to cover the layouts of callers' buffers.

The helper is the natural place for the option. I give its constructor a trailing `layout` parameter that defaults to `PixelLayout::kNative`, so a construction with four arguments still means what it means today: three bytes copied per pixel, and the slack kept. For any other layout the slack is 0 and the view comes from `MakePictureView`, which is how a caller would obtain one. A constructor cannot use a fatal assertion, so an `EXPECT_EQ` on the status records a refusal. The view would then stay empty, and the transform's own status check in the test would stop the run.

The bytes follow the layout. Pixels of fewer than three bytes are the grey layouts, and they take the blue byte alone. `kRgb` and `kRgba` take the three colour bytes reversed, while `kBgr` and `kBgra` use the same three-byte copy as `kNative`. The whole buffer is filled with noise before the copy, so the alpha byte of `kGreyAlpha`, `kBgra` and `kRgba` is noise without any further code. An implementation that let alpha take part in comparing colours would see differences between pixels that are equal, and its distances would shrink.

Take a 5 x 2 picture with `extra` equal to 3. With 3 bytes per pixel in `kNative`, the stride is 18 and the buffer holds 18 + 15 + 16 = 49 bytes, both now and afterwards. In `kGrey` the stride is 8 and the buffer holds 8 + 5 = 13 bytes, the last of which is the last pixel. Under a sanitizer, an 8- or 16-byte load starting at that pixel would be reported, whereas today's buffer would hide it.

For a single pixel, take the colour 0x123456. The present copy writes 0x56, 0x34, 0x12. In `kRgba` the new code writes 0x12, 0x34, 0x56 and leaves a noise byte behind them, and in `kGrey` it writes only 0x56. The expected result for a grey layout therefore cannot come from the colour image, because 0x010000 and 0x000000 are different colours there but the same grey level 0. So the test builds a second image whose colour is 0x010101 times the blue byte, here 0x565656, and compares the grey layouts against that.

There is a limit to what this can show. The field depends on whether two colours are equal and whether a colour is black, so reading red as blue consistently would give the same distances. The `kRgb` and `kRgba` cases still check that those layouts are accepted, that their pixels are stepped over at the right size, that noisy alpha is ignored and that the buffer's end is respected. I do not want the comments to claim that they prove the channel order.

I considered adding the layouts to the array of views in the existing test. Each additional view would draw more numbers from the shared `Random` there, and that would silently replace the sources of all later rounds. The grey layouts also need a different expected image, which does not fit an array compared against one result. A test with its own seed avoids both problems and leaves the existing cases as they are.

In each round and for each of the six layouts, the new test should pin three things. The ring search over the caller's buffer must give the levels it gives for the `BmpImage`. The fast transform on one to three threads must give those same levels. The signed distances must match bit for bit. Both level calls should also return `Status::kOk`, so that a refused view fails with its reason instead of as a puzzling mismatch of samples. Sides of at most 24 pixels should keep the ring searches cheap across 100 rounds, and sides down to 1 include pictures of a single column or row.

@@ -207,28 +207,43 @@
     }
 }
 
-// The pixels of a BmpImage (file rows, bottom first) in a buffer of its own, rows top-down:
-// `extra` bytes of noise after each row and kRowSlack after the last, which ends the allocation.
+// The pixels of a BmpImage (file rows, bottom first) in a buffer of its own, rows top-down, as
+// `layout` orders their bytes: `extra` bytes of noise after each row but the last, which ends the
+// allocation but for the kRowSlack of kNative. Grey layouts take the blue byte; alpha is noise.
 struct PaddedPicture {
     std::vector<uint8_t> bytes;
     PictureView view;
 
-    PaddedPicture(const BmpImage& image, int32_t bytesPerPixel, int32_t extra, Random& random) {
+    PaddedPicture(const BmpImage& image, int32_t bytesPerPixel, int32_t extra, Random& random,
+                  PixelLayout layout = PixelLayout::kNative) {
         const int32_t w = image.GetInfoHeader().biWidth, h = image.GetInfoHeader().biHeight;
         const int32_t in = image.GetInfoHeader().biBitCount / 8;
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * bytesPerPixel + extra;
-        bytes.resize(static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * bytesPerPixel + kRowSlack);
+        const std::size_t slack = layout == PixelLayout::kNative ? kRowSlack : 0;
+        bytes.resize(static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * bytesPerPixel + slack);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.Next());
         for (int32_t t = 0; t < h; ++t) {
             for (int32_t x = 0; x < w; ++x) {
-                std::memcpy(bytes.data() + t * stride + x * bytesPerPixel, image.RowData(h - 1 - t) + x * in, 3);
-            }
-        }
-        view = {bytes.data(), w, h, bytesPerPixel, stride};
+                const uint8_t* from = image.RowData(h - 1 - t) + x * in;
+                uint8_t* to = bytes.data() + t * stride + x * bytesPerPixel;
+                if (bytesPerPixel < 3) {
+                    to[0] = from[0];
+                } else if (layout == PixelLayout::kRgb || layout == PixelLayout::kRgba) {
+                    for (int32_t c = 0; c < 3; ++c) to[c] = from[2 - c];
+                } else {
+                    std::memcpy(to, from, 3);
+                }
+            }
+        }
+        if (layout == PixelLayout::kNative) {
+            view = {bytes.data(), w, h, bytesPerPixel, stride};
+        } else {
+            EXPECT_EQ(MakePictureView(bytes.data(), w, h, layout, stride, view), Status::kOk);
+        }
     }
 };
 
-// The same picture through every kind of view the transform reads: BmpImage::View (rows
+// The same picture through every kind of kNative view the transform reads: BmpImage::View (rows
 // bottom-up, negative stride), a packed top-down Picture, and top-down rows with noise between
 // them, at 3 and 4 bytes per pixel; the last row of each ends its allocation but for kRowSlack.
 TEST(FastDistanceField, PictureViewsMatchTheRingSearch) {
@@ -277,6 +292,37 @@
             GenerateDistanceField(v.view, coefficient, fast, static_cast<unsigned>(random.Between(1, 3)));
             ASSERT_EQ(fast.Samples(), expected.Samples());
             ASSERT_TRUE(SameBits(SignedDistances(v.view, spread, dw, dh, 1), distances));
+        }
+    }
+}
+
+// Pictures in each layout a caller's buffer may have, nothing readable after the last row; the
+// grey layouts are held against an image whose colours are their grey levels.
+TEST(FastDistanceField, CallerLayoutsMatchTheRingSearch) {
+    Random random(60606);
+    for (int round = 0; round < 100; ++round) {
+        const int32_t w = random.Between(1, 24), h = random.Between(1, 24);
+        BmpImage colour, grey;
+        MakeSource(colour, random, w, h, 24, static_cast<Pattern>(random.Below(3)));
+        MakeImage(grey, w, h, 24, [&](int32_t x, int32_t y) { return 0x010101 * (colour.GetPixel(x, y) & 0xFF); });
+        const bool full = random.OneIn(2);
+        const int32_t dw = full ? w : random.Between(1, w), dh = full ? h : random.Between(1, h);
+        const float coefficient = Coefficient(random);
+        const float spread = ComputeSpread(w, h, coefficient, dw, dh);
+        for (PixelLayout layout : {PixelLayout::kGrey, PixelLayout::kGreyAlpha, PixelLayout::kBgr, PixelLayout::kRgb,
+                                   PixelLayout::kBgra, PixelLayout::kRgba}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " layout " + std::to_string(static_cast<int>(layout)));
+            const BmpImage& image = LayoutBytes(layout) < 3 ? grey : colour;
+            const PaddedPicture padded(image, LayoutBytes(layout), random.Between(0, 5), random, layout);
+            GreyImage expected(dw, dh), reference(dw, dh), fast(dw, dh);
+            GenerateDistanceFieldReference(image.View(), coefficient, expected);
+            ASSERT_EQ(GenerateDistanceFieldReference(padded.view, coefficient, reference), Status::kOk);
+            ASSERT_EQ(reference.Samples(), expected.Samples());
+            const unsigned threads = static_cast<unsigned>(random.Between(1, 3));
+            ASSERT_EQ(GenerateDistanceField(padded.view, coefficient, fast, threads), Status::kOk);
+            ASSERT_EQ(fast.Samples(), expected.Samples());
+            ASSERT_TRUE(SameBits(SignedDistances(padded.view, spread, dw, dh, 1),
+                                 SignedDistances(image.View(), spread, dw, dh, 1)));
         }
     }
 }
